The user folders test checks the data, config and cache folders case by case, but hardly looks at the rest of what `user_folders()` gives. The state folder is seen only through the file of reminders already shown, and `XDG_STATE_HOME` is tried with just two values, both with an ordinary home. The week plan's file, the `autostart` field and the runtime folder are not checked at all. Please cover these as thoroughly as the other folders, including homes that give no folder, and each of the four XDG home variables set alone, so that a slip in any of them fails a test.

`OneRuleForEveryPart` is a table of environments. Each row holds `HOME` and three XDG variables, followed by the data, config and cache folders that must come out. The loop sets the variables, calls `user_folders()`, compares three of its fields and then asks the parts of the program for their own paths. That suits those three folders, but `UserFolders` also declares `state`, `autostart` and `runtime`, and the loop compares none of these fields.

The state folder is the most awkward of the three. The loop unsets `XDG_STATE_HOME` for every row, so the table cannot say anything about that variable. The expected value of `reminded_file()` is instead worked out in the loop, from a `home` flag that tests whether `c.home` is absolute and more than slashes. After the loop, two further checks try `XDG_STATE_HOME` as `/s` and as `relative`, both with `HOME=/home/ann`.

This leaves real combinations untried. Take `HOME=/` with `XDG_STATE_HOME=/srv/s`, which is plausible for a service that is given only a state folder. The present lines never set up that environment. If they did, the `home` flag would be false and the loop would expect an empty path, although the header's rule gives `/srv/s/toriv`. The expectation knows only about `HOME`, so the table cannot simply gain such a row while the flag stays.

A second example is `HOME=/` with `XDG_STATE_HOME=/`. The rule refuses the top of the file system, so there must be no state folder. The existing row for XDG folders at the top checks this for data, config and cache, but with the state variable unset. A rule that accepted `/` for state alone would give `/toriv/reminded`, and no present check would notice.

I therefore make state an ordinary column: `state_home` among the inputs and `state` among the expected folders. The loop then sets `XDG_STATE_HOME` from the row and compares `folders.state` directly. `reminded_file()` is expected at `c.state / "reminded"`, or empty when the row has no state folder, which is the form the other parts already use. An expected value written out in the row is also easier to trust than one computed by a small copy of the rule under test.

I considered keeping the flag and adding more checks after the loop. That would cost fewer lines, but each new check would have to set and reset variables by hand, and it would test only the state file instead of all the folders at once. The table exists so that one environment is judged for every folder, and the state folder belongs in it for the same reason.

The two checks after the loop must not lose their meaning when the table takes them over. `XDG_STATE_HOME=/s` with `/home/ann` becomes a row of its own, with the other XDG variables unset exactly as a user might have them. The relative value goes into the row of relative XDG folders, where `s` must be ignored and `/home/ann/.local/state/toriv` must result. `reminded_file()` is still compared in both, so the same two facts remain pinned.

The old row with `HOME=/` and usable data, config and cache folders implicitly checks something useful: the state file is absent even though the other folders exist. I keep its environment as it is, with no state variable and an empty state folder, and make its name say so. The opposite case, `HOME=/` with only `XDG_STATE_HOME`, stands beside it. Together they show that the state folder is neither borrowed from the others nor lent to them.

The same thought leads to four rows that each set one variable alone under `/home/ann`. With `XDG_CONFIG_HOME=/c` and nothing else, config must be `/c/toriv`, while data, cache and state stay under the home. The present rows set the data, config and cache variables either all together or not at all, so a rule that falls back to `HOME` only when all of them are unset would pass. Single-variable rows make that independence explicit.

`week_plan_file()` is the other state file that `reminder_files.h` declares, documented as `$XDG_STATE_HOME/toriv/week`. It gets the same treatment as `reminded_file()`: `c.state / "week"`, or an empty path. For autostart I need no column. The loop already expects the entry file in `c.config.parent_path() / "autostart"`, so `folders.autostart` can be compared with that folder itself. With `XDG_CONFIG_HOME=/c` that is `/c/autostart`, and without a config folder it is empty.

The runtime folder follows a different rule, so I give it a test of its own. It is not the program's folder, which means that `/run/user/1000` must come back as it stands, without `toriv` below it. It also has no fallback: with `HOME=/home/ann` and `XDG_RUNTIME_DIR` unset the result must be empty, and the same holds for the relative value `run/user/1000`. A column in the main table would be empty in nearly every row and would hide this difference.

That test also tries the runtime folder with `HOME=/` and with `HOME` unset, because it must not depend on a home at all. In each case it compares `state` as well. Without a usable home, state must stay empty even though a runtime folder is present, so the program cannot quietly put lasting files in a folder that lives only as long as the user's sessions. I leave out `XDG_RUNTIME_DIR=/`, since the header speaks only of unset and not absolute for this folder, and a test should not settle a question the header leaves open.

Some surroundings have to follow. The comment inside the loop says the reminders' state is below the same home, which is no longer true of every row, so it should speak of the state folder. The comment at the top of the file should mention the reminders' files and the runtime folder. Dropping the `home` flag also removes the use of `std::string_view` that needed `<string_view>`; as far as I can tell nothing else in the test uses it, so the include goes too.

The tests change the process environment, so I watch what they leave behind. The first one still ends with `HOME` at `/home/ann` and `XDG_STATE_HOME` unset, as it does today. The runtime test first unsets the four XDG home variables, because the last table row leaves them at `/`, and it unsets `XDG_RUNTIME_DIR` when it finishes. Every expectation comes from the documented rule, so I expect the program to satisfy all of them unchanged; what the test gains is that a later slip in any of these folders shows up under the name of its case.

@@ -1,8 +1,10 @@
 // One rule for the user's folders, and every part of the program asking it:
-// the season folder, the season cache, the subscription record and the
-// position file of an installed copy all stand in the folders user_folders()
-// gives, and where it gives none (HOME=/, a service, a container) none of
-// them is made anywhere, never under /.local, /.config or /.cache.
+// the season folder, the season cache, the subscription record, the position
+// file of an installed copy and the reminders' files all stand in the folders
+// user_folders() gives, and where it gives none (HOME=/, a service, a
+// container) none of them is made anywhere, never under /.local, /.config or
+// /.cache. The user's runtime folder comes from the same place, and has no
+// fallback.
 #include "feeds/feed_lock.h"
 #include "feeds/feed_record_file.h"
 #include "files/user_folders.h"
@@ -19,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,24 +42,37 @@
 {
     struct Case {
         const char *name;
-        const char *home, *data_home, *config_home, *cache_home;
-        fs::path data, config, cache; // empty: none
+        const char *home, *data_home, *config_home, *cache_home, *state_home;
+        fs::path data, config, cache, state; // empty: none
     };
     // clang-format off
     const Case cases[] = {
-        {"defaults", "/home/ann", nullptr, nullptr, nullptr,
-         "/home/ann/.local/share/toriv", "/home/ann/.config/toriv", "/home/ann/.cache/toriv"},
-        {"a trailing slash", "/home/ann/", nullptr, nullptr, nullptr,
-         "/home/ann/.local/share/toriv", "/home/ann/.config/toriv", "/home/ann/.cache/toriv"},
-        {"XDG folders", "/home/ann", "/d", "/c", "/k", "/d/toriv", "/c/toriv", "/k/toriv"},
-        {"relative XDG folders ignored", "/home/ann", "d", "c", "k",
-         "/home/ann/.local/share/toriv", "/home/ann/.config/toriv", "/home/ann/.cache/toriv"},
-        {"HOME=/", "/", nullptr, nullptr, nullptr, {}, {}, {}},
-        {"HOME=//", "//", nullptr, nullptr, nullptr, {}, {}, {}},
-        {"HOME unset", nullptr, nullptr, nullptr, nullptr, {}, {}, {}},
-        {"HOME relative", "home/ann", nullptr, nullptr, nullptr, {}, {}, {}},
-        {"HOME=/ with XDG folders", "/", "/srv/d", "/srv/c", "/srv/k", "/srv/d/toriv", "/srv/c/toriv", "/srv/k/toriv"},
-        {"XDG folders at the top ignored", "/", "/", "/", "/", {}, {}, {}},
+        {"defaults", "/home/ann", nullptr, nullptr, nullptr, nullptr,
+         "/home/ann/.local/share/toriv", "/home/ann/.config/toriv", "/home/ann/.cache/toriv",
+         "/home/ann/.local/state/toriv"},
+        {"a trailing slash", "/home/ann/", nullptr, nullptr, nullptr, nullptr,
+         "/home/ann/.local/share/toriv", "/home/ann/.config/toriv", "/home/ann/.cache/toriv",
+         "/home/ann/.local/state/toriv"},
+        {"XDG folders", "/home/ann", "/d", "/c", "/k", "/s", "/d/toriv", "/c/toriv", "/k/toriv", "/s/toriv"},
+        {"XDG_DATA_HOME alone", "/home/ann", "/d", nullptr, nullptr, nullptr,
+         "/d/toriv", "/home/ann/.config/toriv", "/home/ann/.cache/toriv", "/home/ann/.local/state/toriv"},
+        {"XDG_CONFIG_HOME alone", "/home/ann", nullptr, "/c", nullptr, nullptr,
+         "/home/ann/.local/share/toriv", "/c/toriv", "/home/ann/.cache/toriv", "/home/ann/.local/state/toriv"},
+        {"XDG_CACHE_HOME alone", "/home/ann", nullptr, nullptr, "/k", nullptr,
+         "/home/ann/.local/share/toriv", "/home/ann/.config/toriv", "/k/toriv", "/home/ann/.local/state/toriv"},
+        {"XDG_STATE_HOME alone", "/home/ann", nullptr, nullptr, nullptr, "/s",
+         "/home/ann/.local/share/toriv", "/home/ann/.config/toriv", "/home/ann/.cache/toriv", "/s/toriv"},
+        {"relative XDG folders ignored", "/home/ann", "d", "c", "k", "s",
+         "/home/ann/.local/share/toriv", "/home/ann/.config/toriv", "/home/ann/.cache/toriv",
+         "/home/ann/.local/state/toriv"},
+        {"HOME=/", "/", nullptr, nullptr, nullptr, nullptr, {}, {}, {}, {}},
+        {"HOME=//", "//", nullptr, nullptr, nullptr, nullptr, {}, {}, {}, {}},
+        {"HOME unset", nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}, {}, {}},
+        {"HOME relative", "home/ann", nullptr, nullptr, nullptr, nullptr, {}, {}, {}, {}},
+        {"HOME=/ with XDG folders, none for state", "/", "/srv/d", "/srv/c", "/srv/k", nullptr,
+         "/srv/d/toriv", "/srv/c/toriv", "/srv/k/toriv", {}},
+        {"HOME=/ with XDG_STATE_HOME alone", "/", nullptr, nullptr, nullptr, "/srv/s", {}, {}, {}, "/srv/s/toriv"},
+        {"XDG folders at the top ignored", "/", "/", "/", "/", "/", {}, {}, {}, {}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -67,11 +81,13 @@
         set("XDG_DATA_HOME", c.data_home);
         set("XDG_CONFIG_HOME", c.config_home);
         set("XDG_CACHE_HOME", c.cache_home);
-        set("XDG_STATE_HOME", nullptr);
+        set("XDG_STATE_HOME", c.state_home);
         const UserFolders folders = user_folders();
         EXPECT_EQ(folders.data, c.data);
         EXPECT_EQ(folders.config, c.config);
         EXPECT_EQ(folders.cache, c.cache);
+        EXPECT_EQ(folders.state, c.state);
+        EXPECT_EQ(folders.autostart, c.config.empty() ? fs::path() : c.config.parent_path() / "autostart");
         // Every part asks the same rule.
         EXPECT_EQ(user_season_folder(), c.data.empty() ? fs::path() : c.data / "seasons");
         EXPECT_EQ(default_season_cache(), c.cache.empty() ? fs::path() : c.cache / "seasons.cache");
@@ -80,22 +96,47 @@
             choose_position_file(QStringLiteral("/usr/bin"), QFile::decodeName(folders.config.c_str()));
         EXPECT_EQ(position.toStdString(), c.config.empty() ? std::string() : (c.config / "ichi.txt").string());
         // The reminders' settings beside the record, their autostart entry in
-        // the desktop's folder beside the program's own, their state below
-        // the same home.
+        // the desktop's folder beside the program's own, what they showed and
+        // what they planned in the state folder.
         EXPECT_EQ(reminder_settings_file(), c.config.empty() ? fs::path() : c.config / "reminders.conf");
         EXPECT_EQ(autostart_entry_file(),
                   c.config.empty() ? fs::path() : c.config.parent_path() / "autostart" / "toriv-remind.desktop");
-        const bool home =
-            c.home && c.home[0] == '/' && std::string_view(c.home).find_first_not_of('/') != std::string_view::npos;
-        EXPECT_EQ(reminded_file(),
-                  home ? fs::path(c.home).lexically_normal() / ".local/state/toriv/reminded" : fs::path());
+        EXPECT_EQ(reminded_file(), c.state.empty() ? fs::path() : c.state / "reminded");
+        EXPECT_EQ(week_plan_file(), c.state.empty() ? fs::path() : c.state / "week");
     }
     set("HOME", "/home/ann");
-    set("XDG_STATE_HOME", "/s");
-    EXPECT_EQ(reminded_file(), "/s/toriv/reminded");
-    set("XDG_STATE_HOME", "relative");
-    EXPECT_EQ(reminded_file(), "/home/ann/.local/state/toriv/reminded");
     set("XDG_STATE_HOME", nullptr);
+}
+
+// The user's runtime folder is not the program's own: it is given as it
+// stands, with no "toriv" below it, and has no fallback, so that without
+// XDG_RUNTIME_DIR there is none, whatever HOME gives. Nor does it stand in
+// for a state folder that is missing.
+TEST(UserFolders, RuntimeFolderHasNoFallback)
+{
+    struct Case {
+        const char *name;
+        const char *home, *runtime_dir;
+        fs::path runtime, state; // empty: none
+    };
+    const Case cases[] = {
+        {"given", "/home/ann", "/run/user/1000", "/run/user/1000", "/home/ann/.local/state/toriv"},
+        {"given with HOME=/", "/", "/run/user/1000", "/run/user/1000", {}},
+        {"given with HOME unset", nullptr, "/run/user/1000", "/run/user/1000", {}},
+        {"unset", "/home/ann", nullptr, {}, "/home/ann/.local/state/toriv"},
+        {"relative ignored", "/home/ann", "run/user/1000", {}, "/home/ann/.local/state/toriv"},
+    };
+    for (const char *variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        set(variable, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set("HOME", c.home);
+        set("XDG_RUNTIME_DIR", c.runtime_dir);
+        const UserFolders folders = user_folders();
+        EXPECT_EQ(folders.runtime, c.runtime);
+        EXPECT_EQ(folders.state, c.state);
+    }
+    set("XDG_RUNTIME_DIR", nullptr);
 }
 
 // Every folder the program makes in the user's folders is the user's alone
